The line-edit form of `lineEditToReal` that uses the formatter's own limits is tested far more thinly than the forms that take bounds in the call. It runs with one factor and one pair of limits, on a field that is never shown, and nothing checks that the typed text and the keyboard focus stay put. The bounds-in-call tests also cannot tell whether the formatter's own limits interfere. Please hold the three forms to the same inputs, including negative and coinciding bounds, keeping their intended differences explicit, so that a regression in one form is noticed.

Formatter has three ways to read from a widget: a line edit with bounds in the call, a table cell with bounds in the call, and a line edit that falls back on minValue and maxValue. The first two already share one table of rows. The third, in lineEditLimitiPropri, has a small table of its own, and its formatter is fixed at factor 0.01 with minValue 100 and maxValue 250. Whatever the shared table learns about bounds therefore never reaches that form.

The own-limits test is also weaker in what it observes. Its QLineEdit stands alone and is never shown, so there is no second field from which focus could move. The comment says that this form does no refocusing, yet the checks under it only look at the selection and the cursor position. The text of the field is not compared after the read either, although the bounds-in-call test does compare it.

There is a gap in the other direction too. The tests with bounds in the call build a const Formatter from factor, decimals and width, which leaves its own limits at plus and minus 1e99. Suppose that form consulted both pairs of limits by mistake. Typing 5 with bounds 0 and 10 would still succeed, because 5 also lies within the enormous defaults, and the test would stay silent.

My approach is to let the own-limits test call lineEditConLimiti_data first and then add its own seven rows, widened to the same columns. Factor, minimum and maximum come from the row, and the test assigns the last two to minValue and maxValue. I prefer this to copying rows into the second table, because a copy drifts as soon as somebody adds a case in one place only. cellaConLimiti_data already delegates in the same way, so the pattern is familiar here.

The names of the seven existing rows need attention. Several of them, such as dentro and troppo grande, are also names in the shared table, and two rows with the same tag are hard to tell apart in a failure message. I give the own rows the prefix propri. Their texts, limits, expected values and boxes stay as they are, so no case is lost.

One difference between the forms must survive the sharing. For a text that is no number, the bounds-in-call forms show a box with the text errore espressione algebrica, whereas the own-limits form leaves the matter to the caller and shows none. I keep the shared column as the description of the bounds-in-call forms, and the own-limits test treats that particular box text as meaning that no box may appear. An extra boolean column would say the same thing, but every row would have to carry it. Since the box text is now needed in several places, it moves to one small function, with its detail text in another.

For focus, I move the two-field window out of lineEditConLimiti into a small struct that both line-edit tests use. It keeps the same steps: show the window, wait until it is active, give focus to the other field, put the tested cursor at 0 and confirm the focus. These steps return a bool, so the caller wraps them in a single QVERIFY. A failed setup then names the whole preparation rather than the exact step, which I accept because it would be a problem of the environment and not of the formatter.

In the own-limits test I ask the window for its focusWidget instead of asking the other field whether it hasFocus. The latter also depends on which window is active, and a message box may disturb that for a moment. focusWidget reports which child of this window was last given the focus, and that is exactly what the claim about refocusing is about. The bounds-in-call test keeps its existing hasFocus checks, so nothing is loosened there.

The empty row shows why the focus check matters. If the own-limits form wrongly focused and selected an empty field, hasSelectedText would still be false and the cursor would still be at 0. The selection and cursor checks would both pass, and only the focus check would reveal the mistake. With a text such as 4*3 the selection check would catch it as well.

To prove that bounds in the call take precedence, I give the formatter in those two tests limits of 5000 and 6000. No row has a stored value in that range. With the text 5, factor 1 and bounds 0 and 10, the read must still return true and write 5. If the formatter's own minimum were consulted, 5 would lie below 5000 and the row would fail, whereas the present defaults would hide it. The refusal box for the text 10,5 with factor 0.01 gains strength too, since its detail must quote 10.00 and not 60.00 or 50.00.

The shared rows also deserve a few more shapes of range. The nearby rows use a range from 0 to 10 or one that is symmetric around zero. I add a range from -20 to -10, where -15 passes, -5 is too large and -30 is too small. I also add a range whose minimum and maximum are both 5. There, 5 passes because both bounds are inclusive, and 5,01 is refused with Deve essere minore di 5.00. The text 4*3 checks that the bound applies to the result, 12, while the field keeps what was typed.

As a concrete example for the own-limits form, take the shared row with the text 10,5, factor 0.01 and bounds -1000 and 1000. Today that form never sees it, because its limits are always 100 and 250. With the shared table, the text is read as 1050 stored units and refused, and the box has to say Deve essere minore di 10.00 while the output variable keeps its marker. The existing text 3 still gives 300 against 250 and a detail of 2.50.

The checks on a single box are repeated in the two bounds-in-call tests, in the own-limits test and, partly, in the endless-script test. I gather them in one function that checks the count, both texts and the Cancel button. QCOMPARE only returns from the function that contains it, so a caller that carries on must ask QTest::currentTestFailed and stop. Two callers need that, while in the other two the call is the last statement. The endless-script test thereby also gains the button check, which the same form already satisfies for other texts that are no number.

These expectations rest on what Formatter already promises. Its private leggiEntro takes the bounds and a flag for reporting texts that are no number, so the line-edit and cell forms probably differ only in that flag, in the source of the bounds and in refocusing. No production code has to change. The comments that speak of two forms sharing the rows do have to change, because they become false once the third form joins.

@@ -23,6 +23,61 @@
 namespace {
 // Stands in for whatever the caller held before a read.
 constexpr double sentinella = -12345.25;
+
+// Text and detail of the box that the forms with bounds in the call show for a text that gives no
+// finite number.
+QString testoNonNumero()
+{
+    return QStringLiteral("errore espressione algebrica");
+}
+
+QString informativoNonNumero()
+{
+    return QStringLiteral("Non è un numero o è infinito");
+}
+
+// A window with two line edits, the second holding the text under test. The first one gets the
+// focus, which makes a move to the tested field visible.
+struct FinestraConCampi
+{
+    explicit FinestraConCampi(const QString& testo)
+        : altro(new QLineEdit(QStringLiteral("altro"), &finestra)),
+          edit(new QLineEdit(testo, &finestra))
+    {
+        auto* layout = new QVBoxLayout(&finestra);
+        layout->addWidget(altro);
+        layout->addWidget(edit);
+    }
+
+    // Keyboard focus is only reported in an active window, so the window is shown and waited for.
+    // A new line edit has its cursor after the text; moving it to the start lets the later checks
+    // tell an untouched field from a selected one.
+    bool mostra()
+    {
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        if (!QTest::qWaitForWindowActive(&finestra))
+            return false;
+        altro->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(0);
+        return altro->hasFocus();
+    }
+
+    QWidget finestra;
+    QLineEdit* altro;
+    QLineEdit* edit;
+};
+
+// Exactly one box was raised, with these texts and a Cancel button alone. A failed QCOMPARE only
+// leaves this function, so a caller with more to do must ask QTest::currentTestFailed().
+void verificaUnicoBox(const CatturaMessaggi& cattura, const QString& box,
+                      const QString& informativo)
+{
+    QCOMPARE(cattura.quanti(), 1);
+    QCOMPARE(cattura.boxes().at(0).testo, box);
+    QCOMPARE(cattura.boxes().at(0).informativo, informativo);
+    QCOMPARE(cattura.boxes().at(0).pulsanti, QMessageBox::StandardButtons(QMessageBox::Cancel));
+}
 }  // namespace
 
 // Qt Test runs initTestCase first, then each slot in turn; a slot with a _data partner runs once
@@ -291,9 +346,9 @@
     // elapsed milliseconds are printed.
     QVERIFY2(tempo.elapsed() < 5000, qPrintable(QString::number(tempo.elapsed())));
     QCOMPARE(value, sentinella);
-    QCOMPARE(cattura.quanti(), 1);
-    QCOMPARE(cattura.boxes().at(0).testo, QStringLiteral("errore espressione algebrica"));
-    QCOMPARE(cattura.boxes().at(0).informativo, QStringLiteral("Non è un numero o è infinito"));
+    verificaUnicoBox(cattura, testoNonNumero(), informativoNonNumero());
+    if (QTest::currentTestFailed())
+        return;
 
     // The next reading works as usual.
     edit.setText(QStringLiteral("2,5"));
@@ -301,7 +356,9 @@
     QCOMPARE(value, 2.5);
 }
 
-// Shared by the line-edit and the table-cell forms, which check alike.
+// Shared by the three forms that read from a widget. The box columns describe the two that take
+// their bounds in the call; the one with the formatter's own limits raises the same boxes for a
+// number out of bounds, but none for a text that is no number.
 void TestFormatter::lineEditConLimiti_data()
 {
     QTest::addColumn<QString>("testo");
@@ -313,8 +370,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("informativo");
 
-    const QString nonNumero = QStringLiteral("errore espressione algebrica");
-    const QString infoNonNumero = QStringLiteral("Non è un numero o è infinito");
+    const QString nonNumero = testoNonNumero();
+    const QString infoNonNumero = informativoNonNumero();
     QTest::newRow("dentro") << "5" << 1.0 << 0.0 << 10.0 << true << 5.0 << "" << "";
     // Both bounds are inclusive: 0 passes with minimum 0, and 2*5 passes with maximum 10 in the
     // next row.
@@ -325,6 +382,24 @@
                                    << "Valore troppo grande" << "Deve essere minore di 10.00";
     QTest::newRow("troppo piccolo") << "-0,5" << 1.0 << 0.0 << 10.0 << false << 0.0
                                     << "Valore troppo piccolo" << "Deve essere maggiore di 0.00";
+    // The bound applies to the result, 12, while the field keeps the product as typed.
+    QTest::newRow("prodotto troppo grande") << "4*3" << 1.0 << 0.0 << 10.0 << false << 0.0
+                                            << "Valore troppo grande"
+                                            << "Deve essere minore di 10.00";
+    // With both bounds inclusive, a range of a single number still lets that number in.
+    QTest::newRow("limiti uguali") << "5" << 1.0 << 5.0 << 5.0 << true << 5.0 << "" << "";
+    QTest::newRow("limiti uguali superati") << "5,01" << 1.0 << 5.0 << 5.0 << false << 0.0
+                                            << "Valore troppo grande"
+                                            << "Deve essere minore di 5.00";
+    // Entirely below zero, where comparing magnitudes would swap the two refusals.
+    QTest::newRow("negativi dentro") << "-15" << 1.0 << -20.0 << -10.0 << true << -15.0 << ""
+                                     << "";
+    QTest::newRow("negativi troppo grande") << "-5" << 1.0 << -20.0 << -10.0 << false << 0.0
+                                            << "Valore troppo grande"
+                                            << "Deve essere minore di -10.00";
+    QTest::newRow("negativi troppo piccolo") << "-30" << 1.0 << -20.0 << -10.0 << false << 0.0
+                                             << "Valore troppo piccolo"
+                                             << "Deve essere maggiore di -20.00";
     // Bounds are in stored centimetres, shown in metres.
     QTest::newRow("coordinate massimo") << "10" << 0.01 << -1000.0 << 1000.0 << true << 1000.0
                                         << "" << "";
@@ -361,25 +436,16 @@
     QFETCH(QString, box);
     QFETCH(QString, informativo);
 
-    // Keyboard focus is only reported in an active window, so the window is shown and waited for.
-    // The second field holds the focus first, which makes a move to the tested field visible.
-    QWidget finestra;
-    auto* layout = new QVBoxLayout(&finestra);
-    auto* altro = new QLineEdit(QStringLiteral("altro"), &finestra);
-    auto* edit = new QLineEdit(testo, &finestra);
-    layout->addWidget(altro);
-    layout->addWidget(edit);
-    finestra.show();
-    QApplication::setActiveWindow(&finestra);
-    QVERIFY(QTest::qWaitForWindowActive(&finestra));
-    altro->setFocus(Qt::OtherFocusReason);
-    // A new line edit has its cursor after the text; moving it to the start lets the later checks
-    // tell an untouched field from a selected one.
-    edit->setCursorPosition(0);
-    QVERIFY(altro->hasFocus());
+    FinestraConCampi campi(testo);
+    QVERIFY(campi.mostra());
+    QLineEdit* const altro = campi.altro;
+    QLineEdit* const edit = campi.edit;
 
     CatturaMessaggi cattura;
-    const Formatter f(factor, 2, 0);
+    // Own limits that no row's number meets: only the bounds passed in the call may count.
+    Formatter f(factor, 2, 0);
+    f.minValue = 5000.0;
+    f.maxValue = 6000.0;
     double value = sentinella;
     QCOMPARE(f.lineEditToReal(edit, minimo, massimo, value), ok);
     // Reading never rewrites the field: 2*5 stays as typed, not replaced by its result.
@@ -394,10 +460,9 @@
         return;
     }
     QCOMPARE(value, sentinella);
-    QCOMPARE(cattura.quanti(), 1);
-    QCOMPARE(cattura.boxes().at(0).testo, box);
-    QCOMPARE(cattura.boxes().at(0).informativo, informativo);
-    QCOMPARE(cattura.boxes().at(0).pulsanti, QMessageBox::StandardButtons(QMessageBox::Cancel));
+    verificaUnicoBox(cattura, box, informativo);
+    if (QTest::currentTestFailed())
+        return;
     // The user gets the faulty field back, ready to be typed over.
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), testo);
@@ -408,8 +473,8 @@
 
 void TestFormatter::cellaConLimiti_data()
 {
-    // The same rows serve both forms, so a change to a bound or a message has to hold for line
-    // edits and cells alike.
+    // The same rows serve the line-edit forms, so a change to a bound or a message has to hold for
+    // line edits and cells alike.
     lineEditConLimiti_data();
 }
 
@@ -433,7 +498,10 @@
     tabella.setCurrentCell(1, 1);
 
     CatturaMessaggi cattura;
-    const Formatter f(factor, 2, 0);
+    // As for the line edit, own limits that no row's number meets must not count.
+    Formatter f(factor, 2, 0);
+    f.minValue = 5000.0;
+    f.maxValue = 6000.0;
     double value = sentinella;
     QCOMPARE(f.lineEditToReal(cella, minimo, massimo, value), ok);
 
@@ -447,69 +515,72 @@
         return;
     }
     QCOMPARE(value, sentinella);
-    QCOMPARE(cattura.quanti(), 1);
-    QCOMPARE(cattura.boxes().at(0).testo, box);
-    QCOMPARE(cattura.boxes().at(0).informativo, informativo);
-    QCOMPARE(cattura.boxes().at(0).pulsanti, QMessageBox::StandardButtons(QMessageBox::Cancel));
+    verificaUnicoBox(cattura, box, informativo);
 }
 
 void TestFormatter::lineEditLimitiPropri_data()
 {
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("atteso");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("informativo");
-
-    // minValue 100 and maxValue 250 stored, shown by a factor of 0.01.
-    QTest::newRow("dentro") << "2" << true << 200.0 << "" << "";
-    QTest::newRow("uguale al minimo") << "1" << true << 100.0 << "" << "";
-    QTest::newRow("uguale al massimo") << "2,5" << true << 250.0 << "" << "";
+    // The shared rows come first; their bounds become the formatter's own limits.
+    lineEditConLimiti_data();
+
+    // minValue 100 and maxValue 250 stored, shown by a factor of 0.01. The prefix keeps these names
+    // apart from those of the shared rows.
+    QTest::newRow("propri dentro") << "2" << 0.01 << 100.0 << 250.0 << true << 200.0 << "" << "";
+    QTest::newRow("propri uguale al minimo") << "1" << 0.01 << 100.0 << 250.0 << true << 100.0
+                                             << "" << "";
+    QTest::newRow("propri uguale al massimo") << "2,5" << 0.01 << 100.0 << 250.0 << true << 250.0
+                                              << "" << "";
     // 3 / 0.01 = 300 is above the stored 250, which the box shows as 2.50.
-    QTest::newRow("troppo grande") << "3" << false << 0.0 << "Valore troppo grande"
-                                   << "Deve essere minore di 2.50";
+    QTest::newRow("propri troppo grande") << "3" << 0.01 << 100.0 << 250.0 << false << 0.0
+                                          << "Valore troppo grande"
+                                          << "Deve essere minore di 2.50";
     // 0.5 / 0.01 = 50 is below the stored 100, shown as 1.00.
-    QTest::newRow("troppo piccolo") << "0,5" << false << 0.0 << "Valore troppo piccolo"
-                                    << "Deve essere maggiore di 1.00";
+    QTest::newRow("propri troppo piccolo") << "0,5" << 0.01 << 100.0 << 250.0 << false << 0.0
+                                           << "Valore troppo piccolo"
+                                           << "Deve essere maggiore di 1.00";
     // This form leaves a text that is no number to the caller, without a box.
-    QTest::newRow("non numero") << "abc" << false << 0.0 << "" << "";
+    QTest::newRow("propri non numero") << "abc" << 0.01 << 100.0 << 250.0 << false << 0.0 << ""
+                                       << "";
     // Infinity gets no box about being too large, so here too the finite check precedes the
     // limits.
-    QTest::newRow("infinito") << "1/0" << false << 0.0 << "" << "";
+    QTest::newRow("propri infinito") << "1/0" << 0.01 << 100.0 << 250.0 << false << 0.0 << ""
+                                     << "";
 }
 
 void TestFormatter::lineEditLimitiPropri()
 {
     QFETCH(QString, testo);
+    QFETCH(double, factor);
+    QFETCH(double, minimo);
+    QFETCH(double, massimo);
     QFETCH(bool, ok);
     QFETCH(double, atteso);
     QFETCH(QString, box);
     QFETCH(QString, informativo);
 
-    Formatter f(0.01, 2, 0);
-    f.minValue = 100.0;
-    f.maxValue = 250.0;
-    QLineEdit edit(testo);
-    edit.setCursorPosition(0);
+    Formatter f(factor, 2, 0);
+    f.minValue = minimo;
+    f.maxValue = massimo;
+    FinestraConCampi campi(testo);
+    QVERIFY(campi.mostra());
 
     CatturaMessaggi cattura;
     double value = sentinella;
-    QCOMPARE(f.lineEditToReal(&edit, value), ok);
+    QCOMPARE(f.lineEditToReal(campi.edit, value), ok);
     QCOMPARE(value, ok ? atteso : sentinella);
-    // An empty box column covers both accepted values and texts that are no number; the return
-    // value already checked above tells the two apart.
-    if (box.isEmpty()) {
+    QCOMPARE(campi.edit->text(), testo);
+    // No refocusing in this form. The window is asked which field it last gave the focus to, which
+    // does not depend on the window being active right after a box. In the empty row this check
+    // alone could show a move, as selecting no text leaves no trace.
+    QVERIFY(campi.finestra.focusWidget() == campi.altro);
+    QVERIFY(!campi.edit->hasSelectedText());
+    QCOMPARE(campi.edit->cursorPosition(), 0);
+    // No box is due for accepted values, nor for texts that are no number, even where the shared
+    // rows name the box of the other forms; the return value checked above tells the two apart.
+    if (box.isEmpty() || box == testoNonNumero())
         QCOMPARE(cattura.quanti(), 0);
-    } else {
-        QCOMPARE(cattura.quanti(), 1);
-        QCOMPARE(cattura.boxes().at(0).testo, box);
-        QCOMPARE(cattura.boxes().at(0).informativo, informativo);
-        QCOMPARE(cattura.boxes().at(0).pulsanti,
-                 QMessageBox::StandardButtons(QMessageBox::Cancel));
-    }
-    // No refocusing in this form.
-    QVERIFY(!edit.hasSelectedText());
-    QCOMPARE(edit.cursorPosition(), 0);
+    else
+        verificaUnicoBox(cattura, box, informativo);
 }
 
 PILASTRIX_TEST_MAIN(TestFormatter)
